The Hex test does not really settle what counts as hexadecimal text. Its fixed values use only the digits 0, 1, A and F, and its two texts with a space have three characters, so they are refused for odd length anyway. Pin down both directions for all 256 byte values, and the refusal of any non-digit character in either place of a pair, because the other tables rely on this encoder.

The tables in this file turn their input bytes into text with hex_from_bytes, the code's own encoder, and the comment above hex_of names the Hex test as the independent check. That check is thin. BothWays decodes "00aFfF10" and encodes the bytes 00, AF, FF and 10, so the only digits it sees are 0, 1, A and F, with a and f in lower case. If the encoder and the decoder both swapped 5 and 6, they would still agree with each other, and the fixed values here would still pass.

The refusals have a subtler fault. The texts " 00" and "00 " look like the check that a space is refused, but each has three characters. A decoder that refuses odd lengths rejects them whatever it thinks of a space, so they prove nothing about the character itself. Among the texts of even length, the list tries only g and the minus sign. A range test that is off by one and takes ':' for a digit would get through.

I let the test count through the values instead of picking more samples. For the bytes, the expected text comes from a digit string written out in the test, because a round trip through the two functions would hide a mistake that they share. Byte 0x56 must encode to "56" and decode from it, whereas the present values never touch 5 or 6. Decoding is also checked on the lower-case text, which exercises b to e as well as a and f. For the refusals, each character outside the 22 accepted digits is paired with a valid 0, once in front and once behind. The length is then always even, so only the character can be the reason for the refusal. The space is now tried as " 0" and "0 ", and the colon as ":0" and "0:".

The expectations follow the contract of bytes_from_hex: two digits per byte, either case, nothing else, and no result for an odd length or any other character. The codes above 127 deserve their place, since they are negative where char is signed and a decoder that uses them as an index could go wrong. NUL needs care too, because a C string would end there. Building a std::string from two characters keeps it, and the string passes to the std::string_view parameter with its full length.

The existing checks stay. The mixed-case text covers several bytes at once, which the new single-byte loop does not, and the odd-length texts are still right as odd-length cases. Failure messages have to identify the value, so the byte loop prints the text and the refusal loop prints the numeric code, which stays readable for control characters. The comment above hex_of speaks of fixed values only, so it has to describe the wider check. No program code needs to change, as the decoder probably meets its contract already.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The bytes are turned to text by the code's own encoder, so the tables below hold only if both
-// directions agree. The Hex test at the end checks each direction against fixed values.
+// directions agree. The Hex test at the end checks each direction on its own, for all 256 byte
+// values, against digits written out there.
 std::string hex_of(const Bytes& bytes) { return hex_from_bytes(bytes); }
 
 // The cast matters because std::tolower is undefined for a negative value other than EOF, which a
@@ -151,9 +152,30 @@
 TEST(Hex, BothWays) {
   EXPECT_EQ(p3::bytes_from_hex("00aFfF10"), (Bytes{0x00, 0xAF, 0xFF, 0x10}));
   EXPECT_EQ(hex_from_bytes({0x00, 0xAF, 0xFF, 0x10}), "00AFFF10");
+  // The expected text is built from the digits here and not by a round trip, which would hide a
+  // mistake that both directions share, such as two swapped digits.
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value)};
+    const std::string text{kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    EXPECT_EQ(hex_from_bytes(bytes), text);
+    EXPECT_EQ(p3::bytes_from_hex(text), bytes) << text;
+    EXPECT_EQ(p3::bytes_from_hex(lower(text)), bytes) << text;
+  }
   // Empty text is a success with no bytes, which is different from the empty optional that the bad
   // texts below give.
   EXPECT_EQ(p3::bytes_from_hex(""), Bytes{});
+  // Every other character, in either place of a pair. The length is always even, so only the
+  // character can be the reason for the refusal. The neighbours of the digit ranges, such as '/'
+  // and ':', and the codes above 127, negative in a signed char, are the likely ones to slip by.
+  constexpr std::string_view kAllDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAllDigits.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(p3::bytes_from_hex(std::string{c, '0'})) << "first, code " << code;
+    EXPECT_FALSE(p3::bytes_from_hex(std::string{'0', c})) << "second, code " << code;
+  }
+  // The texts with a space have three characters and stand for the odd length.
   for (const char* bad : {"0", "0g", "g0", " 00", "00 ", "-1"}) {
     EXPECT_FALSE(p3::bytes_from_hex(bad)) << bad;
   }
